What qvrcapture does with an option is spread over separate places that must agree: the list of accepted options, a check by name for those that only make sense when receiving, and a chain of name comparisons. That chain ends in a branch that treats any option it does not name as --api, so an option added to the list and forgotten in the chain would be answered with an error about the MIDI system. Each option's parsing, value check and receiving-only status should be stated together. Accepted arguments, results and error texts must stay exactly as they are.

The option handling has two halves that know about each other only through strings. The `Options` array tells the shared parser which names exist and which take a value. The `apply` lambda then receives a name and compares it again with `list`, `help`, `version`, `port` and `idle` to decide what to do. Nothing connects a row of the array with its branch in the lambda.

The weakest point is the end of that chain. There is no comparison with `api` at all: the last two branches look only at `value`, so `api` is whatever remains after the other names are ruled out. This is correct today because the array holds exactly six options and five of them are named earlier. It stops being correct as soon as a seventh row appears without a matching branch.

Suppose someone adds a row for a flag called `append` and forgets the lambda. The parser accepts `--append` and calls `apply` with an empty value, because the option takes none. The value is neither `alsa` nor `jack`, so the user reads "invalid MIDI system '' (must be alsa or jack)". That message points at an option the user never gave, and nothing at compile time warns the author.

The receiving-only status is a third place. The condition at the top of the lambda names `port` and `idle` once more, only to fill `forReceiving`. A new option that makes no sense with `--list` has to be added there too. Forgetting that gives no message at all: the option would be silently accepted together with `--list`.

I therefore want one row per option that carries everything: the `TGnuOption` the shared parser needs, whether the option is for receiving only, and the function that checks the value and fills `TCaptureOptions`. I call the row type `TCaptureOption`, and the array keeps its name `Options`. A reader who wants to know what `--idle` does then starts from its row.

A smaller remedy would be to compare with `api` explicitly and end the chain with an internal error. That removes the misleading message, but it keeps three places to maintain and turns the mistake into a run-time surprise. Extending `TGnuOption` itself would be wrong as well, since it is the shared parser's type and should know nothing about capture options. Wrapping it in a local struct leaves the shared header alone.

For the action I choose a plain function pointer over `std::function`. None of the actions needs to capture anything, because the options being filled are passed as an argument. The three flags `List`, `Help` and `Version` differ only in the member they set, so one small template over a pointer to member serves them. `ApplyPort`, `ApplyIdle` and `ApplyApi` are ordinary named functions, which keeps the table to one line per option.

The table has to stand after those functions, so it moves below `ParseIdle`, while the row type takes its former place. I keep the rows in the same order and with the same `TakesValue` settings, and `help` and `version` still come from the shared `HelpOption` and `VersionOption`. The shared parser therefore sees the same six entries as before. This matters for abbreviations, which it resolves against these names; the existing test that passes `--he` followed by `--bogus` relies on that.

`ParseGnuOptions` takes a span of `TGnuOption`, and an array of larger rows cannot be viewed as one. `ParserOptions` therefore copies the `Gnu` part of each row into a vector. Passing that temporary directly is safe, because it lives until the end of the full expression containing the call, and the function returns its error as a string of its own. Copying six small structs once per program start costs nothing worth avoiding, and a second hand-written array would bring back the duplication.

Inside the lambda, the name is looked up in the table with `std::find_if`. The parser's contract is to report each option by its long name, also when the user typed a prefix or a short letter, and the names it knows come from the same table. The lookup therefore always succeeds, and I say so in a comment instead of adding a branch that cannot run. The lookup needs `<algorithm>`, which I include.

Take the arguments `--idle 5 --port X --list`. At present the condition sees `idle` first and stores it in `forReceiving`, and `port` then leaves it alone because it is no longer empty. With the new lines the row for `idle` has `ForReceiving` set, so the same name is stored, and the row for `port` again finds it filled. The error for `--list` keeps naming `idle`, the option that came first.

Now take a bad value. For `--idle 5000`, `ParseIdle` returns nothing because 5000 lies above `MaxIdle`, and the answer today is "invalid idle time '5000' (must be 0.1 to 3600 seconds)". `ApplyIdle` makes the same call and builds the same text. For `--api oss`, both forms give "invalid MIDI system 'oss' (must be alsa or jack)", but now only because the option really is `api`. I write the test in `ApplyApi` as a refusal first, so that the assignment below it handles just the two accepted values.

An empty port name needs its own check to survive, because an unset `Port` already means the program's own virtual port, and an empty string should not pass for a name. `--port=` keeps giving "empty port name" and leaves `Port` unset, and the comment with that reason moves along with the check. Successful actions return an empty string, which the parser takes as no error.

The callers need no attention: the main program and the tests go through `ParseCaptureCommandLine`, whose signature and results do not change. Tests should pin down the texts of the three value errors, the name reported when `--port` and `--idle` come in either order with `--list`, and that `--api jack --list` is accepted. Those are the cases where a wrong row in the table would show. What remains for a future option is one row and, where it needs one, one function, and a row marked as receiving-only is remembered for `--list` without another condition.

@@ -1,6 +1,6 @@
 /*
  * Turns qvrcapture's arguments into capture options or a usage error. A fixed option table drives
- * the shared GNU-style parser, which hands each option to a lambda that checks its value and fills
+ * the shared GNU-style parser and names the function that checks each option's value and fills
  * TCaptureOptions; the operands are checked afterwards. --help and --version win over every later
  * check, --list refuses the receiving options and any FILE, and otherwise exactly one FILE is
  * required. The idle time is kept as whole milliseconds.
@@ -12,6 +12,7 @@
 #include "base/Numbers.h"
 #include "base/ProgramConvention.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,16 +30,13 @@
     return TCaptureParse{std::nullopt, std::move(error)};
 }
 
-// The options the parser accepts; only port, idle and api take a value, and help and version come
-// from the shared entries.
-const std::array<TGnuOption, 6> Options = {{
-    {.Name = "list"},
-    {.Name = "port", .TakesValue = true},
-    {.Name = "idle", .TakesValue = true},
-    {.Name = "api", .TakesValue = true},
-    HelpOption,
-    VersionOption,
-}};
+// One option of the program: how it is parsed, when it applies and what it does.
+struct TCaptureOption {
+    TGnuOption Gnu;            // the entry for the shared parser
+    bool ForReceiving = false; // only receiving takes it, so --list refuses it
+    // Checks the value and fills the options; returns the usage error, empty when it is fine.
+    std::string (*Apply)(TCaptureOptions& options, const std::string& value);
+};
 
 // Reads the seconds with a dot as the decimal mark and returns nothing for text that does not
 // convert or lies outside MinIdle to MaxIdle.
@@ -57,6 +55,59 @@
     // Rounded to the nearest millisecond: 2.5 gives 2500 ms, 0.1 gives 100 ms and 1.0004 gives
     // 1000 ms.
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// What an option without a value does: it sets its flag.
+template <bool TCaptureOptions::*Flag>
+std::string SetFlag(TCaptureOptions& options, const std::string& /*value*/) {
+    options.*Flag = true;
+    return {};
+}
+
+std::string ApplyPort(TCaptureOptions& options, const std::string& value) {
+    // An empty name is refused because an unset Port already stands for the program's own virtual
+    // port.
+    if (value.empty()) {
+        return "empty port name";
+    }
+    options.Port = value;
+    return {};
+}
+
+std::string ApplyIdle(TCaptureOptions& options, const std::string& value) {
+    const auto idle = ParseIdle(value);
+    if (!idle) {
+        return "invalid idle time '" + value + "' (must be 0.1 to 3600 seconds)";
+    }
+    options.Idle = *idle;
+    return {};
+}
+
+std::string ApplyApi(TCaptureOptions& options, const std::string& value) {
+    if (value != "alsa" && value != "jack") {
+        return "invalid MIDI system '" + value + "' (must be alsa or jack)";
+    }
+    options.Api = value == "alsa" ? TMidiApi::Alsa : TMidiApi::Jack;
+    return {};
+}
+
+// The options the program accepts; help and version are parsed by the shared entries.
+const std::array<TCaptureOption, 6> Options = {{
+    {.Gnu = {.Name = "list"}, .Apply = SetFlag<&TCaptureOptions::List>},
+    {.Gnu = {.Name = "port", .TakesValue = true}, .ForReceiving = true, .Apply = ApplyPort},
+    {.Gnu = {.Name = "idle", .TakesValue = true}, .ForReceiving = true, .Apply = ApplyIdle},
+    {.Gnu = {.Name = "api", .TakesValue = true}, .Apply = ApplyApi},
+    {.Gnu = HelpOption, .Apply = SetFlag<&TCaptureOptions::Help>},
+    {.Gnu = VersionOption, .Apply = SetFlag<&TCaptureOptions::Version>},
+}};
+
+// The entries of the table that the shared parser needs, in the same order.
+std::vector<TGnuOption> ParserOptions() {
+    std::vector<TGnuOption> result;
+    for (const TCaptureOption& option : Options) {
+        result.push_back(option.Gnu);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,38 +146,22 @@
     std::string forReceiving; // the first option given that only receiving takes
     const auto apply = [&options, &forReceiving](const std::string& name,
                                                  const std::string& value) {
-        // Only the first of --port and --idle is remembered, so the --list error names the one
-        // that came first.
-        if ((name == "port" || name == "idle") && forReceiving.empty()) {
+        // The parser reports only names from the table, so the search always finds one.
+        const auto option =
+            std::find_if(Options.begin(), Options.end(), [&name](const TCaptureOption& candidate) {
+                return name == candidate.Gnu.Name;
+            });
+        // Only the first receiving option is remembered, so the --list error names the one that
+        // came first.
+        if (option->ForReceiving && forReceiving.empty()) {
             forReceiving = name;
         }
-        if (name == "list") {
-            options.List = true;
-        } else if (name == "help" || name == "version") {
-            (name == "help" ? options.Help : options.Version) = true;
-        } else if (name == "port") {
-            // An empty name is refused because an unset Port already stands for the program's own
-            // virtual port.
-            if (value.empty()) {
-                return std::string("empty port name");
-            }
-            options.Port = value;
-        } else if (name == "idle") {
-            const auto idle = ParseIdle(value);
-            if (!idle) {
-                return "invalid idle time '" + value + "' (must be 0.1 to 3600 seconds)";
-            }
-            options.Idle = *idle;
-        } else if (value == "alsa" || value == "jack") {
-            options.Api = value == "alsa" ? TMidiApi::Alsa : TMidiApi::Jack;
-        } else {
-            return "invalid MIDI system '" + value + "' (must be alsa or jack)";
-        }
-        return std::string();
+        return option->Apply(options, value);
     };
     // A non-empty result from the parser, which may be an error returned by apply, ends parsing as
     // the usage error.
-    if (std::string error = ParseGnuOptions(args, Options, apply, operands); !error.empty()) {
+    if (std::string error = ParseGnuOptions(args, ParserOptions(), apply, operands);
+        !error.empty()) {
         return Fail(error);
     }
     // --help and --version act where they stand, whatever follows.
